A person who fills in a modal form on the terminal cannot correct an earlier answer. Once the closing question appears, it accepts just its two buttons, so one wrong value means cancelling and typing the whole form again.

The closing question should also accept the name or caption of a field, or the beginning of either. That field is then asked again with its current value, and the closing question follows. If several fields match, show them. An unrecognised answer should also show the fields with their current values. Forms answered without a correction should look as they do today.

RunModalForm walks form.controls once. Each editable control gets a prompt with its current value, and the inner loop ends when the person keeps, clears or replaces that value. After the last control the method builds a MessageRequest with the form's title and kOkCancel, passes it to MessageBox, and compares the answer with kOk. There is no way from that question back to a control.

The inner loop already protects against one sort of mistake. When ParseControlValue throws, the description is printed and the same control is asked again. A value that parses but is wrong, such as a valid code of the wrong store, passes straight through. The person usually notices it one line later, or at the closing question, and by then the loop has moved on.

The only remedy today is to cancel. The Operator contract says that the values are unspecified after False and that the caller ignores them, so cancelling throws away every correct answer too. On a form with many fields that is a high price for one slip, and the second attempt can contain a new one.

Take a form with a control edStore, captioned "Sandėlis : ", whose value the person has just set to "V2" by mistake. At the closing question they type "Sandėlis". MessageBox passes it to PickButton, which finds no button with that caption or name, so the terminal prints "Pasirinkite 1-2." and waits. With the new code the same word finds edStore and the terminal prompts "Sandėlis : [V2]: ". The person types the right code, and the question with its two buttons appears again.

I considered a special token in the field prompts that steps back to the previous control. That would take another text away from the free text fields, where "-" is already reserved, and reaching a field near the top would need many steps. The closing question is a better place. A field's name typed there is merely an unrecognised answer today, so giving it a meaning takes nothing from a valid answer.

Numbering the fields is tempting as well, since buttons and menu items are numbered. But "1" and "2" already mean the two buttons at this question, and a person used to pressing 1 must not land in a field. I therefore try PickButton first and look for fields only when it returns nothing. A field whose caption happens to equal a button's caption loses to the button, but it can still be reached by its own name.

Matching needs some care because of how captions are written. They carry the form's own spacing and often end in a colon, and StripAsciiWhitespace leaves "Sandėlis :" with the colon in place. I remove trailing colons from both the caption and the typed text before comparing them, so "Sandėlis" and "Sandėlis:" both work. The prompt itself still prints the caption as it does now.

For letter case I use EqualsIgnoreCase and StartsWithIgnoreCase, which fold only ASCII letters. PickButton compares captions in the same way, and I prefer one rule for everything typed at this prompt. The consequence is that "šalis" does not find "Šalis". The list of fields shows the exact spelling and the control's name, so such a field stays easy to reach.

Captions can repeat within a form, for example two range fields both captioned "Nuo". A complete control name therefore wins at once, complete captions come next, and beginnings count only when neither matched. If more than one control remains, I list the candidates and ask again, because silently opening the first one would invite another wrong value. With edBegDate and edEndDate in the form, typing "ed" prints both, each with its name, its caption if that differs, and its value. Typing "edBegDate" then picks one.

The person also has to learn that this is possible. A hint printed before every closing question would change the output of each form, including those that need no correction. I print it after an unrecognised answer instead, and an empty line counts as one. The existing "Pasirinkite 1-2." stays, followed by a short instruction and the editable fields with their values. That list also works as a review of the form before accepting it. A form without editable controls prints only the range, as it does now.

To ask a control from two places, I turn the inner loop into a local lambda, ask, that captures the form and the operator. A private method would need a declaration in the class, which this job does not require. The value that "-" leaves moves into ClearedValue with the same three results: int32_t 0 for a check box, Null for a number or date, and an empty string otherwise. A corrected field thus follows the same rules for an empty line, "-" and a parse error as it did the first time.

The closing question can no longer go through MessageBox, because MessageBox handles unrecognised answers itself and never hands them back. I move the printing of the message and of the numbered buttons into two small functions that both places call, so the question keeps its layout. The form runs its own read loop with the same "> " prompt. Other message boxes keep their behaviour: MessageBox still reads, matches and asks again as before.

End of input keeps its meaning. If it comes while a field is being corrected, InputEnded names the form, because ask contains the same check. If it comes at the closing question, the error names the question in the same words that MessageBox uses. The pointers to editable controls point into form.controls, and nothing in RunModalForm adds or removes controls, so they stay valid throughout the loop.

Tests with string streams can pin this down. One should correct a field by caption, accept, and check both the True result and the new value. Others should cover a name in another letter case, a beginning shared by two fields that is then resolved by a full name, "-" during a correction, and cancelling after a correction. An unrecognised answer should print the range and the current values. Input that ends in the middle of a correction should raise kErrOperator. A form answered straight through should produce the same output as today.

@@ -5,6 +5,7 @@
  * place; otherwise each start and end gets one logged line. line_dirty_ records an unfinished
  * progress or wait line, and every prompt calls ClearLine first so that its text starts on a fresh
  * line. runs_ is a stack of nested progress runs, and the bar always shows the innermost one.
+ * A modal form can be corrected at its closing question until it is accepted or cancelled.
  */
 #include "host/ui/terminal_operator.h"
 
@@ -46,10 +47,89 @@
   return std::nullopt;
 }
 
+// A blank line, the title when there is one, and the message.
+void PrintMessage(std::ostream& out, const MessageRequest& request) {
+  out << '\n';
+  if (!request.title.empty()) out << request.title << '\n';
+  out << DescribeMessage(request) << '\n';
+}
+
+// The buttons on one line, numbered from 1 as PickButton reads them.
+void PrintButtons(std::ostream& out, const std::vector<MessageAnswer>& buttons,
+                  std::string_view ok_caption) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    out << (i ? "   " : "") << i + 1 << ") " << AnswerCaption(buttons[i], ok_caption);
+  }
+  out << '\n';
+}
+
 // Null, empty and object values show as empty brackets in a prompt.
 std::string ShownValue(const Variant& value) {
   if (value.IsNull() || value.IsEmpty() || value.IsObject()) return "";
   return CStr(value);
+}
+
+// What "-" leaves in a control of this kind.
+Variant ClearedValue(ControlKind kind) {
+  if (kind == ControlKind::kCheck) return Variant(int32_t{0});
+  if (kind == ControlKind::kNumber || kind == ControlKind::kDate) return Variant::Null();
+  return Variant(std::string());
+}
+
+// The control's caption, or its name when it has none. Captions carry the form's own spacing
+// ("Sandėlis : "); the prompt adds its own.
+std::string_view ControlLabel(const FormControl& control) {
+  return StripAsciiWhitespace(control.caption.empty() ? control.name : control.caption);
+}
+
+// `text` without the colon many captions end with, so that "Sandėlis" names "Sandėlis :".
+std::string_view WithoutColon(std::string_view text) {
+  text = StripAsciiWhitespace(text);
+  while (!text.empty() && text.back() == ':') {
+    text.remove_suffix(1);
+    text = StripAsciiWhitespace(text);
+  }
+  return text;
+}
+
+// The controls a person can fill, in the form's order. The pointers lead into form.controls.
+std::vector<FormControl*> EditableControls(FormDescription& form) {
+  std::vector<FormControl*> editable;
+  for (FormControl& control : form.controls) {
+    if (IsEditable(control.kind)) editable.push_back(&control);
+  }
+  return editable;
+}
+
+// The controls among `controls` that `text` names, ignoring the case of ASCII letters. A whole
+// name picks its control alone. Otherwise all controls with that caption match, and when there
+// are none, all controls whose name or caption begins with `text`.
+std::vector<FormControl*> FindControls(const std::vector<FormControl*>& controls,
+                                       std::string_view text) {
+  std::vector<FormControl*> same;
+  std::vector<FormControl*> begun;
+  text = WithoutColon(text);
+  if (text.empty()) return same;
+  for (FormControl* control : controls) {
+    if (EqualsIgnoreCase(text, control->name)) return {control};
+    std::string_view label = WithoutColon(ControlLabel(*control));
+    if (EqualsIgnoreCase(text, label)) {
+      same.push_back(control);
+    } else if (StartsWithIgnoreCase(control->name, text) || StartsWithIgnoreCase(label, text)) {
+      begun.push_back(control);
+    }
+  }
+  return same.empty() ? begun : same;
+}
+
+// One line per control: its name, its caption when it differs, and its current value.
+void PrintControls(std::ostream& out, const std::vector<FormControl*>& controls) {
+  for (const FormControl* control : controls) {
+    std::string_view label = ControlLabel(*control);
+    out << "  " << control->name;
+    if (label != control->name) out << "  " << label;
+    out << " [" << ShownValue(control->value) << "]\n";
+  }
 }
 
 // Always throws, so callers need no return after it.
@@ -98,19 +178,14 @@
 MessageAnswer TerminalOperator::MessageBox(const MessageRequest& request) {
   ClearLine();
   std::vector<MessageAnswer> buttons = ButtonAnswers(request.buttons);
-  out_ << '\n';
-  if (!request.title.empty()) out_ << request.title << '\n';
-  out_ << DescribeMessage(request) << '\n';
+  PrintMessage(out_, request);
   if (buttons.size() == 1) {
     out_ << '[' << AnswerCaption(buttons[0], request.ok_caption) << "] ";
     std::string ignored;
     ReadLine(ignored);  // the end of input presses the only button as well
     return buttons[0];
   }
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    out_ << (i ? "   " : "") << i + 1 << ") " << AnswerCaption(buttons[i], request.ok_caption);
-  }
-  out_ << '\n';
+  PrintButtons(out_, buttons, request.ok_caption);
   for (;;) {
     out_ << "> ";
     std::string line;
@@ -126,44 +201,71 @@
 // Non-editable controls print only their caption. Each editable control is prompted with its
 // current value: an empty line keeps it, and "-" clears it (0 for a check box, null for a number
 // or date, an empty string otherwise). Any other line is parsed, and a parse error is printed and
-// asked again. The form counts as accepted only if the closing question is answered OK.
+// asked again. The closing question takes a button or the name or caption of an editable control,
+// whole or only its beginning: that control is asked again, and then the question. The form counts
+// as accepted only if the closing question is answered OK.
 bool TerminalOperator::RunModalForm(FormDescription& form) {
   ClearLine();
   const std::string& title = form.caption.empty() ? form.name : form.caption;
   out_ << "\n== " << title << " ==\n";
-  for (FormControl& control : form.controls) {
-    // Captions carry the form's own spacing ("Sandėlis : "); the prompt adds its own.
-    std::string_view label =
-        StripAsciiWhitespace(control.caption.empty() ? control.name : control.caption);
-    if (!IsEditable(control.kind)) {
-      // A frame or label without a caption says nothing: its name is no text for a person.
-      if (!control.caption.empty()) out_ << label << '\n';
-      continue;
-    }
+  // Asks one editable control until its value is kept, cleared or replaced by one that fits.
+  auto ask = [&](FormControl& control) {
     for (;;) {
-      out_ << label << " [" << ShownValue(control.value) << "]: ";
+      out_ << ControlLabel(control) << " [" << ShownValue(control.value) << "]: ";
       std::string line;
       if (!ReadLine(line)) InputEnded("the form \"" + form.name + "\"");
-      if (line.empty()) break;
+      if (line.empty()) return;
       if (StripAsciiWhitespace(line) == "-") {
-        control.value = control.kind == ControlKind::kCheck ? Variant(int32_t{0})
-                        : control.kind == ControlKind::kNumber || control.kind == ControlKind::kDate
-                            ? Variant::Null()
-                            : Variant(std::string());
-        break;
+        control.value = ClearedValue(control.kind);
+        return;
       }
       try {
         control.value = ParseControlValue(control, line);
-        break;
+        return;
       } catch (const Error& error) {
         out_ << error.Description() << '\n';
       }
     }
-  }
+  };
+  for (FormControl& control : form.controls) {
+    if (IsEditable(control.kind)) {
+      ask(control);
+    } else if (!control.caption.empty()) {
+      // A frame or label without a caption says nothing: its name is no text for a person.
+      out_ << ControlLabel(control) << '\n';
+    }
+  }
+
   MessageRequest confirm;
   confirm.text = title;
   confirm.buttons = MessageButtons::kOkCancel;
-  return MessageBox(confirm) == MessageAnswer::kOk;
+  const std::vector<MessageAnswer> buttons = ButtonAnswers(confirm.buttons);
+  const std::vector<FormControl*> editable = EditableControls(form);
+  PrintMessage(out_, confirm);
+  PrintButtons(out_, buttons, confirm.ok_caption);
+  for (;;) {
+    out_ << "> ";
+    std::string line;
+    if (!ReadLine(line)) InputEnded("the question " + DescribeMessage(confirm));
+    std::string_view text = StripAsciiWhitespace(line);
+    // The buttons come first: a control that shares a button's caption must not hide it.
+    if (std::optional<MessageAnswer> answer = PickButton(text, buttons, confirm.ok_caption)) {
+      return *answer == MessageAnswer::kOk;
+    }
+    const std::vector<FormControl*> named = FindControls(editable, text);
+    if (named.size() == 1) {
+      ask(*named.front());
+      PrintMessage(out_, confirm);
+      PrintButtons(out_, buttons, confirm.ok_caption);
+    } else if (named.empty()) {
+      out_ << "Pasirinkite 1-" << buttons.size() << ".\n";
+      if (!editable.empty()) out_ << "Laukui pataisyti įveskite jo pavadinimą:\n";
+      PrintControls(out_, editable);
+    } else {
+      out_ << "Tinka keli laukai, patikslinkite:\n";
+      PrintControls(out_, named);
+    }
+  }
 }
 
 // Items are listed from 1, with the caption only when it differs from the key. An empty line or
